A translation has one fixed wording per term, whatever number goes into it. A label whose text is "{Num} days" therefore reads "1 days" when Num is 1, and a translator cannot correct that in the language file.

Let a translation shown by a localised label write `{Num:day|days}`, for any parameter name. The first wording shows when the parameter's value is exactly 1, and the second shows for any other value. If the parameter was never set, or the braces do not hold exactly two wordings, the placeholder should stay as written so the mistake is visible. Plain `{Num}` placeholders, and labels shown in capitals, must keep working.

Text() does three things to a term. It fetches the translation, or takes the term itself when there is no manager, then passes it with the parameters to LocalizationManager::ApplyParameters, and finally raises it to capitals if upperCase is set. The only thing a parameter can do on that path is put its value where its name stands in braces. Nothing lets the value influence the words around it, so a translation has to settle on either the singular or the plural.

Take the translation "{Num} {Num:day|days}" with Num set to "1". The present lines give "1 {Num:day|days}", because ApplyParameters replaces names it was given, and no parameter is called "Num:day|days". I want "1 day" here, and "3 days" when Num is "3". Since the longer form already falls through as plain text today, giving it a meaning should not disturb existing translations, unless one of them happens to contain this exact shape, which is unlikely but worth a search in the language files.

The choice belongs in the translation and not in the calling code. Callers such as the defeat screen only set "Num" and leave the sentence to the language file. If each of them picked between two terms, every caller with a count would need the same test, and the translators would have to maintain pairs of terms. Here the component already holds both the text and the parameters when it builds the string, so one extra step in Text() serves them all without any caller changing.

I considered putting this into ApplyParameters itself, but that is a shared static function of the manager with a simple contract: replace each given name and insert the values as they are. Keeping the choice in Localize leaves that contract alone. The consequence is that text obtained through the manager's Translate does not get the choice, so a term used that way should not contain it. A flag on the component would be worse still, because the need for two wordings depends on the sentence in each language and not on the label.

The order of the steps matters. ChooseForms runs on the raw translation before ApplyParameters inserts any value. If it ran afterwards, a value that happened to contain braces, a colon and a bar could be read as a choice, which would go against the rule that inserted values are never read again. Capitals stay last, for the reason the comment in Text() already gives, and the chosen wording is raised together with the rest: "{Num:day|days}" with Num "3" shows "DAYS" when upperCase is set.

Parameters are strings by the time they are stored, so the comparison is with the text "1". The int overload produces exactly that for the number one. A formatted value such as "1.5K" or "1.0" takes the second wording, which reads correctly in English. A single test for one is a modest rule, but it is predictable for a translator, and either wording may be empty, so "day{Num:|s}" works too and gives "day" for "1" and "days" for "3".

For anything malformed I follow what plain placeholders do, which is to stay visible. ChooseForm returns nothing when there is no colon, when the named parameter was never set, or when the part after the colon does not contain exactly one bar. In those cases ChooseForms copies only the opening brace and resumes right after it, instead of skipping to the closing brace. That way a stray brace does not hide a valid choice: in "{ {Num:day|days}" the first attempt sees the name " {Num", finds no such parameter, and the scan then reaches the inner brace and resolves it. A plain "{Num}" has no colon, so it passes through untouched for ApplyParameters to fill. A wording ends at the first closing brace, so it cannot itself contain a placeholder, and I state that in the comment.

ChooseForm has to look up a parameter by name, which is exactly the loop inside Parameter(). I move that loop into a file-local FindParameter and let both use it, so the two lookups cannot drift apart. Parameter() still returns a pointer to the stored value or null. The helpers stay in an unnamed namespace because nothing outside needs them, and they bring in the optional and cstddef headers.

A test can work without a manager, because the term itself then serves as the text. With the term "{Num} {Num:day|days}", it should pin down "1 day" for 1, "0 days" for 0 and "3 days" for 3, and the capitals variant. It should also check that the placeholder stays as written while Num is unset, that three wordings stay as written, and that a value which itself looks like a choice comes out unchanged.

@@ -3,6 +3,9 @@
  * store their value and then call OnLocalize, which writes the result of Text() to the label. The
  * manager's revision noted at each write lets OnEnable tell whether a change was missed while
  * unsubscribed.
+ *
+ * A translation may choose its wording by a parameter: "{Num:day|days}" shows "day" when Num is
+ * "1" and "days" when it has any other value.
  */
 #include "engine/i18n/Localize.h"
 
@@ -10,8 +13,56 @@
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace orrivex::engine {
+
+namespace {
+
+const std::string* FindParameter(const TermParameters& parameters, std::string_view name) {
+    for (const auto& [k, v] : parameters)
+        if (k == name) return &v;
+    return nullptr;
+}
+
+// The wording chosen by `body`, the part between the braces of "{Name:one|other}": the first when
+// the parameter's value is exactly "1", else the second. Nothing when the body is not written that
+// way or its parameter was never set.
+std::optional<std::string_view> ChooseForm(std::string_view body, const TermParameters& parameters) {
+    const std::size_t colon = body.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string* value = FindParameter(parameters, body.substr(0, colon));
+    if (!value) return std::nullopt;
+    const std::string_view forms = body.substr(colon + 1);
+    const std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    return *value == "1" ? forms.substr(0, bar) : forms.substr(bar + 1);
+}
+
+// Replaces each "{Name:one|other}" with its chosen wording, which ends at the first '}' and so holds
+// no placeholder of its own. Everything else stays as written, so a mistake shows.
+std::string ChooseForms(std::string_view text, const TermParameters& parameters) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += text.substr(at, open - at);
+        if (const auto form = ChooseForm(text.substr(open + 1, close - open - 1), parameters)) {
+            out += *form;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a choice may still begin before `close`.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out += text.substr(at);
+    return out;
+}
+
+} // namespace
 
 void Localize::SetTerm(std::string_view newTerm) {
     term = std::string(newTerm);
@@ -39,9 +90,7 @@
 }
 
 const std::string* Localize::Parameter(std::string_view name) const {
-    for (const auto& [k, v] : parameters)
-        if (k == name) return &v;
-    return nullptr;
+    return FindParameter(parameters, name);
 }
 
 std::string Localize::Text() const {
@@ -49,7 +98,8 @@
     const LocalizationManager* manager = LocalizationManager::Instance;
     // Without a manager (a bare test scene) the term itself shows, still with its parameters.
     std::string text = manager ? manager->GetTranslation(term) : term;
-    text = LocalizationManager::ApplyParameters(text, parameters);
+    // Wordings are chosen before the values go in, so that a value is never read as a choice.
+    text = LocalizationManager::ApplyParameters(ChooseForms(text, parameters), parameters);
     // Capitals come last so that inserted values are raised too, and because "{Num}" turned into
     // "{NUM}" would no longer match its parameter.
     return upperCase ? LocalizationManager::UpperCase(text) : text;
